When a byte source or sink throws while libarchive is calling it, the exception unwinds straight through libarchive's C code. That is undefined behaviour: the process may be terminated, or the archive handle may be left half-updated, and a header built from a FileInfo is leaked.

The caller of the archive reader or writer should receive the same exception, but only after libarchive has returned normally. From then on that archive should stay failed, report the exception's text as an ordinary error, and not call the source or sink again. Errors that sources and sinks return must behave as they do today.

The callbacks `writeCb` and `readCb` are the two places where C code calls back into our byte sources and sinks. `writeCb` calls `sink_.Write`, and `readCb` calls either `stream_->Read` or `at_->ReadAt`. All three are virtual functions with implementations elsewhere, and nothing in their declarations says that they do not throw. The callbacks handle a returned error properly, by storing it and returning -1, but they make no provision for an exception.

An exception is a realistic event here. The code base has `Fault`, which is thrown for things that should never happen, and `Once::Loaded()` throws one when a library cannot be loaded. A source or sink that is itself an adapter over another library can probably raise it. Any implementation that allocates can also throw `std::bad_alloc`.

The consequence is bad because the frames directly above the callback belong to libarchive. C++ gives no guarantee for unwinding through C frames. If those frames have no unwind information, the process terminates. If they have it, the exception passes through, but libarchive's own clean-up for a failed callback is skipped, and its handle is left in the middle of an operation. The handle still has to be freed later, so an inconsistent state matters even when the caller gives up on the archive.

The remedy follows the pattern that is already there. A callback can only return a code, so the real error waits in `sinkErr_` or `srcErr_` until libarchive has returned, and `failure()` then picks it up. An exception can take the same route: catch it in the callback, keep it, return -1, and throw it again from `failure()`, when no libarchive frame is left on the stack.

The obvious place to keep it would be a `std::exception_ptr` member in each class, but that changes the class definitions in the header. It isn't needed, because `Error` is a handle to any type derived from `ErrorObject`. I can define a `ThrownError` in the anonymous namespace that holds the exception pointer together with its text, and store it in the error members that exist. `As<ThrownError>()` then tells a kept exception from an error that was returned.

I also considered turning the exception into a plain `Error` and never throwing it again. That would be simpler, but it would change what a `Fault` means. Its declaration says that only the top-level recovery handler and the transaction runner catch it, so quietly making it a return value inside an archive adapter would hide a fault from those handlers. The caller should therefore see the same exception object as before, only by a safe path.

For the catching I want one helper instead of a `try` block around each of the three calls. `catching` takes a callable that returns `Result<size_t>`, passes its result through, and turns anything thrown into a `Result` that carries a `ThrownError`. The code after each call then stays as it is: `w.err` or `r.err` is set, it is stored, and -1 is returned. In `readCb` the comparison with `ErrEOF` is by identity, so a fresh `ThrownError` can't be mistaken for the end of the data.

The helper has three handlers. For a `Fault` it keeps `what()` as the text and `error()` as the wrapped cause, so `Is` still finds the original error through `Unwrap`. For any other `std::exception` it keeps `what()`. For everything else it uses the fixed text "archive: unknown exception". The helper is `noexcept`, because building the `ThrownError` allocates and could itself fail. In that case the process terminates at a defined point, which I prefer to letting a second exception into the C frames.

The order of steps inside `failure()` matters. Its callers probably assign its result to `err_`, and a throw means that this assignment never happens. An archive whose sink has thrown would then look healthy to the next call. So both versions of `failure()` store the kept exception in `err_` first and throw afterwards. A later call that returns `err_` gives an ordinary error with the exception's text, and the exception itself isn't thrown a second time.

libarchive may also invoke a callback again before it returns, for instance while it flushes after a failed write. With the exception now contained, that would call an object that has already thrown, and a second error would overwrite the kept exception. Each callback therefore returns -1 immediately when its error member holds a `ThrownError`. In `writeCb` this check comes after the one for `discard_`, so clean-up still gets the full count it expects. I limit the check to thrown exceptions, so the handling of returned errors does not change.

Take a sink whose `Write` throws `std::runtime_error("disk gone")` when libarchive hands it 10240 bytes. At present the exception leaves `writeCb` at the call, and `sinkErr_` stays empty. With the new behaviour `w.err` is a `ThrownError` with the text "disk gone", it goes into `sinkErr_`, and libarchive gets -1. Once libarchive has reported the failure, `failure()` sets `err_` and throws the same `std::runtime_error`. If the same sink returns `NewError("disk full")` instead, `sinkErr_` gets that error and -1 is returned, exactly as now, because `As<ThrownError>()` yields a null pointer for it.

On the reading side, suppose `ReadAt` throws a `Fault` that carries an error X. Today it unwinds from `readCb` with `srcErr_` empty. Afterwards `srcErr_` holds a `ThrownError` whose `Unwrap()` is X, `pos_` does not move, and libarchive sees -1. All of this relies on libarchive reporting a failed callback as a failure of the outer call. The present handling of returned errors relies on that too.

`WriteFileHeader` needs attention as well. It creates an entry, passes it to `WriteHeader`, and frees it on the next line. An exception from `WriteHeader` skips `entry_free`, and this function now has to expect one as a matter of design. A `std::unique_ptr` with a small deleter that calls `la().entry_free` releases the entry on every way out, and the function can then simply return the result of `WriteHeader`. The allocation of `path` is covered too.

Tests should pin this from both directions. A sink that throws should produce the same exception type and text at the caller, then an ordinary error with that text from the next call, with the sink's call count unchanged. The same goes for a stream and for a random-access source, and a `Fault` with an error inside should still satisfy `Is` for that error afterwards. A header written with `WriteFileHeader` to a throwing sink is worth running under a leak checker. Finally, destroying a writer after its sink has thrown must neither throw nor touch the sink.

@@ -4,12 +4,17 @@
  * archive; ArchiveIn opens at the first Next, after which Read serves the entry last returned.
  * libarchive reaches the sink or source through static callbacks that get the object as their data
  * pointer, so the object must stay in place. A callback can only return a code, so it leaves the
- * real error in sinkErr_ or srcErr_, which failure() prefers over libarchive's own text.
+ * real error in sinkErr_ or srcErr_, which failure() prefers over libarchive's own text. An
+ * exception from a sink or source must not unwind libarchive's C frames, so it waits in the same
+ * place as a ThrownError, and failure() throws it again once libarchive has returned.
  */
 #include "pkg/logging/archive/libarchive_io.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "pkg/base/fmt.h"
 
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// An exception that a source or sink threw inside a callback. Once it has been thrown again it
+// serves as an ordinary error with the exception's text; the error a Fault carries is its cause.
+class ThrownError final : public ErrorObject {
+ public:
+  ThrownError(std::exception_ptr thrown, std::string text, Error cause)
+      : thrown_(std::move(thrown)), text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string Text() const override { return text_; }
+  Error Unwrap() const override { return cause_; }
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(thrown_); }
+
+ private:
+  std::exception_ptr thrown_;
+  std::string text_;
+  Error cause_;
+};
+
+// Calls a source or sink from inside a callback and turns whatever it throws into a ThrownError.
+// noexcept: if even that cannot be allocated, the process ends here and not in libarchive's frames.
+template <class Call>
+Result<size_t> catching(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (const Fault& f) {
+    return Error(std::make_shared<const ThrownError>(std::current_exception(), f.what(), f.error()));
+  } catch (const std::exception& e) {
+    return Error(std::make_shared<const ThrownError>(std::current_exception(), e.what(), Error()));
+  } catch (...) {
+    return Error(
+        std::make_shared<const ThrownError>(std::current_exception(), "archive: unknown exception", Error()));
+  }
+}
+
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { la().entry_free(e); }
+};
 
 Error libarchiveError(struct archive* a) {
   const char* text = a != nullptr ? la().error_string(a) : nullptr;
@@ -70,7 +111,9 @@
   auto* out = static_cast<ArchiveOut*>(self);
   // Claims the bytes as written, so that libarchive can finish its clean-up without an error.
   if (out->discard_) return static_cast<la_ssize_t>(n);
-  auto w = out->sink_.Write(std::string_view(static_cast<const char*>(buf), n));
+  // libarchive may flush again before it returns; a sink that threw is not called again.
+  if (out->sinkErr_.As<ThrownError>() != nullptr) return -1;
+  auto w = catching([&] { return out->sink_.Write(std::string_view(static_cast<const char*>(buf), n)); });
   if (w.err) {
     out->sinkErr_ = w.err;
     return -1;
@@ -78,7 +121,15 @@
   return static_cast<la_ssize_t>(n);
 }
 
-Error ArchiveOut::failure(int) { return sinkErr_ ? sinkErr_ : libarchiveError(a_); }
+// When the sink threw, throws that exception instead of returning. err_ is set first, since the
+// caller's own assignment is then not reached; later calls return it as an ordinary error.
+Error ArchiveOut::failure(int) {
+  if (const auto* thrown = sinkErr_.As<ThrownError>()) {
+    err_ = sinkErr_;
+    thrown->Rethrow();
+  }
+  return sinkErr_ ? sinkErr_ : libarchiveError(a_);
+}
 
 Error ArchiveOut::checkEntryComplete() {
   if (remaining_ > 0) return NewError(fmt::Sprintf("%s: missed writing %d bytes", kind_, remaining_));
@@ -145,8 +196,10 @@
 la_ssize_t ArchiveIn::readCb(struct archive*, void* self, const void** buf) {
   auto* in = static_cast<ArchiveIn*>(self);
   *buf = in->buf_.data();
+  // As in writeCb: a source that threw is not called again.
+  if (in->srcErr_.As<ThrownError>() != nullptr) return -1;
   if (in->stream_ != nullptr) {
-    auto r = in->stream_->Read(in->buf_);
+    auto r = catching([&] { return in->stream_->Read(in->buf_); });
     if (r.err == ErrEOF) return 0;
     if (r.err) {
       in->srcErr_ = r.err;
@@ -157,7 +210,7 @@
   int64_t left = std::max<int64_t>(0, in->size_ - in->pos_);
   size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(in->buf_.size())));
   if (want == 0) return 0;
-  auto r = in->at_->ReadAt(std::span<char>(in->buf_).first(want), in->pos_);
+  auto r = catching([&] { return in->at_->ReadAt(std::span<char>(in->buf_).first(want), in->pos_); });
   if (r.err && r.err != ErrEOF) {
     in->srcErr_ = r.err;
     return -1;
@@ -185,7 +238,14 @@
   return step;
 }
 
-Error ArchiveIn::failure() { return srcErr_ ? srcErr_ : libarchiveError(a_); }
+// Throws what the source threw, after setting err_, as ArchiveOut::failure does for the sink.
+Error ArchiveIn::failure() {
+  if (const auto* thrown = srcErr_.As<ThrownError>()) {
+    err_ = srcErr_;
+    thrown->Rethrow();
+  }
+  return srcErr_ ? srcErr_ : libarchiveError(a_);
+}
 
 Error ArchiveIn::open() {
   Result<const Libarchive*> lib = LoadLibarchive();
@@ -242,7 +302,9 @@
 
 Error ArchiveOut::WriteFileHeader(std::string_view name, const FileInfo& info) {
   if (err_) return err_;
-  struct archive_entry* e = la().entry_new();
+  // Owned, because WriteHeader throws when the sink did.
+  std::unique_ptr<struct archive_entry, EntryFree> owned(la().entry_new());
+  struct archive_entry* e = owned.get();
   if (e == nullptr) return NewError(fmt::Sprintf("%s: cannot make a header", kind_));
   std::string path(name.empty() ? std::string_view(info.Name) : name);
   la().entry_copy_pathname(e, path.c_str());
@@ -255,9 +317,7 @@
   auto secs = std::chrono::floor<std::chrono::seconds>(since);
   la().entry_set_mtime(e, secs.count(),
                        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count()));
-  Error err = WriteHeader(e);
-  la().entry_free(e);
-  return err;
+  return WriteHeader(e);
 }
 
 }  // namespace tunvex::archive::internal
